When the briefing test that compares priority and plain offers finds too many headers, or two scenes for one mission type, its closing checks report only a count and a fixed phrase. With so many movies behind each count, nobody can tell which file to look at. These failures should name the movies concerned, grouped by the picture they open on, and stay short when a group is large. When two mission types open on the same scene, the failure should say which types they are. What the test accepts must stay the same.

The closing checks of this test work on sets of pictures. `plain_headers` and `priority_headers` are sets of pixel vectors, and `scenes` maps a mission type to another such set. While the offers are walked, each picture goes into its set and the name of the movie it came from is dropped. By the time the checks run, only the number of distinct pictures is left to talk about.

That makes a failure hard to use. Suppose one priority movie opens on a header that differs from the header of all the other priority movies. `priority_headers.size()` is then 2, and the check reports 2 against 1 with the words "one priority header". The test had the odd movie's name in `priority` when it inserted the picture, but the message cannot give it. The maintainer has to add printing or open the movies by hand to find the file.

The check inside the loop already does better: when a priority scene differs from its plain scene, it prints `priority` and `plain`. The checks after the loop deserve the same treatment, and the names are at hand at exactly the places where the pictures are stored. So I keep each name next to its picture instead of trying to recover it later.

The natural structure is a map from the picture to the set of movie names that open on it, which I call `MoviesByPicture`. A `std::map` with the same vector as key has one entry per distinct picture, just as the `std::set` has one element, so `size()` and `count()` mean what they mean today. The limits in the checks therefore carry over unchanged. Using a set for the names also means that a movie chosen for several offers appears once in a message.

An alternative is to compare every header with the first one seen, inside the loop, and print the name on a mismatch. That is less code, but it makes whichever movie comes first the reference. If that first movie is the wrong one, every other movie is reported and the culprit is not. Grouping by picture has no such bias, because the odd movie stands alone in its own group whatever the order of the offers.

The messages have to stay readable, since one group can hold many names. `movie_names` therefore gives the count of the group and then at most eight names, followed by how many are left out. A group of eight is listed in full, and a group of nine ends in "and 1 more". `movies_by_picture` puts each group on a line of its own. In the example above, with nine priority movies under the usual header and one under another, the message has one line starting with "9 movies:" and another starting with "1 movie:" that carries the name to look at. The lines come in the order of the pixel vectors, so the small group may be first or last, but the counts make it easy to spot.

The check that types do not share a scene needs something slightly different. Today `distinct` gathers all scenes, and its size is compared with the number of types. If types 1 and 4 opened on the same scene and everything else were right, `distinct.size()` would be one less than `scenes.size()`, and the message would only say "each type its own scene". A list of movies would not say directly which two types collide. So `distinct` becomes a map from a scene to the first type seen on it. Because `scenes` is ordered by type, type 1 is recorded first, and `emplace` then fails for type 4. The new `EXPECT_TRUE` reports that type 4 opens on the scene of type 1, and it names type 4's movies on that scene.

That expectation is new as a statement but asks for nothing more than the present ones. If each type has exactly one scene and there are as many distinct scenes as types, then every `emplace` inserts a fresh entry. I keep the final comparison of `distinct.size()` with `scenes.size()` as it is, so no existing check is loosened or lost. It now fails alongside the more specific message, and the repetition does no harm.

The check that no plain header is also the priority's header keeps its `count(header)` of 0. It now iterates over map entries, so it can print the plain movies that wear the wrong header. I leave the priority movies out of that message, because the plain ones are those the check describes as being in the wrong place.

There is no separate test to write for this, since the text only appears when a check fails and the helpers do nothing but build that text. What matters is that the test passes and fails in the same situations as before, and that follows from the map and the set having the same keys. The cost is small too: the pictures are already stored today, and only short names come on top. To try out the messages, a maintainer can change one expected count locally and read the grouped output.

@@ -195,6 +195,35 @@
     EXPECT_EQ(movies.size(), 9u);
 }
 
+// The distinct pictures that some movies open on, each with the names of the movies that open on it.
+using MoviesByPicture = std::map<std::vector<uint16_t>, std::set<std::string>>;
+
+// Some movies in a failed check's message: how many they are and the names of the first few.
+std::string movie_names(const std::set<std::string>& movies)
+{
+    constexpr size_t most_named = 8;
+    std::string text = std::to_string(movies.size()) + (movies.size() == 1 ? " movie:" : " movies:");
+    size_t named = 0;
+    for (const std::string& movie : movies) {
+        if (named == most_named) {
+            text += " and " + std::to_string(movies.size() - most_named) + " more";
+            break;
+        }
+        text += " " + movie;
+        ++named;
+    }
+    return text;
+}
+
+// A line for each distinct picture with the movies that open on it, so that the odd one out shows.
+std::string movies_by_picture(const MoviesByPicture& pictures)
+{
+    std::string text;
+    for (const auto& [picture, movies] : pictures)
+        text += "\n  " + movie_names(movies);
+    return text;
+}
+
 // Every offer the campaign can make its priority (a planet's mine defence against another planet or the
 // aliens, its capture of another's mine, its convoy's defence against another planet, the aliens or the
 // pirates, its clearing of an infestation): the priority's movie opens on another header than the plain
@@ -221,8 +250,8 @@
         return parts;
     };
     const int16_t planets[] = {SIDE_MERCURY, SIDE_VENUS, SIDE_EARTH, SIDE_MARS};
-    std::set<std::vector<uint16_t>> priority_headers, plain_headers;
-    std::map<int16_t, std::set<std::vector<uint16_t>>> scenes;  // by mission type
+    MoviesByPicture priority_headers, plain_headers;
+    std::map<int16_t, MoviesByPicture> scenes;  // by mission type
     int offers = 0;
     for (const int16_t sponsor : planets)
         for (const int16_t other : {SIDE_MERCURY, SIDE_VENUS, SIDE_EARTH, SIDE_MARS, SIDE_ALIENS, SIDE_PIRATES}) {
@@ -247,8 +276,8 @@
                 const std::string plain = campaign_offer_movie(o.type, sponsor, o.attacker, o.defender, 0);
                 ASSERT_FALSE(plain.empty());
                 const auto [plain_header, plain_scene] = first_frame(plain);
-                plain_headers.insert(plain_header);
-                scenes[o.type].insert(plain_scene);
+                plain_headers[plain_header].insert(plain);
+                scenes[o.type][plain_scene].insert(plain);
                 ++offers;
                 if (o.type == 3)
                     continue;
@@ -256,19 +285,24 @@
                 ASSERT_FALSE(priority.empty());
                 ASSERT_NE(plain, priority);
                 const auto [priority_header, priority_scene] = first_frame(priority);
-                priority_headers.insert(priority_header);
+                priority_headers[priority_header].insert(priority);
                 EXPECT_EQ(priority_scene, plain_scene) << priority << " and " << plain;
             }
         }
     EXPECT_EQ(offers, 4 * (4 + 3 + 3 + 5 + 1));
-    EXPECT_EQ(priority_headers.size(), 1u) << "one priority header";
-    EXPECT_EQ(plain_headers.size(), 1u) << "one plain header";
-    for (const auto& plain : plain_headers)
-        EXPECT_EQ(priority_headers.count(plain), 0u) << "a plain movie under the priority's header";
-    std::set<std::vector<uint16_t>> distinct;
+    EXPECT_EQ(priority_headers.size(), 1u) << "one priority header" << movies_by_picture(priority_headers);
+    EXPECT_EQ(plain_headers.size(), 1u) << "one plain header" << movies_by_picture(plain_headers);
+    for (const auto& [header, movies] : plain_headers)
+        EXPECT_EQ(priority_headers.count(header), 0u)
+            << "a plain movie under the priority's header, " << movie_names(movies);
+    std::map<std::vector<uint16_t>, int16_t> distinct;  // each scene with the first type that opens on it
     for (const auto& [type, shown] : scenes) {
-        EXPECT_EQ(shown.size(), 1u) << "type " << type << " opens on one scene";
-        distinct.insert(shown.begin(), shown.end());
+        EXPECT_EQ(shown.size(), 1u) << "type " << type << " opens on one scene" << movies_by_picture(shown);
+        for (const auto& [scene, movies] : shown) {
+            const auto [first, fresh] = distinct.emplace(scene, type);
+            EXPECT_TRUE(fresh) << "type " << type << " opens on the scene of type " << first->second << ", "
+                               << movie_names(movies);
+        }
     }
     EXPECT_EQ(distinct.size(), scenes.size()) << "each type its own scene";
 }
